When a replay of recorded choices reaches its final pick, that pick is stored in the record a second time, so the record gains one entry the player never made. A later replay then applies the extra entry to the next choice list. The final replayed pick also blinks only as long as a hand pick. Replaying should leave the record's length as it was, the final pick should blink like the other replayed picks, and new picks should follow directly after the replayed ones.

`ReplayPick` reads the recorded option, advances `S[153]`, and, when `S[153]` reaches `S[152]`, switches `S[151]` from 2 to 1 straight away. Only after that does it set `c.hovered` and call `PickChoice`. `PickChoice` tests `S[151] == 1` to decide whether to write the pick into `ChoiceRecord` at index `S[152]`. For the final recorded pick that test is already true, so a pick that came out of the record goes back into it. The comment above the switch promises that new picks are appended after the replayed ones, but the first one appended is a copy of the last replayed one.

Take a record of 2, 1, 3 with `S[152]` at 3 and `S[153]` at 2, on a list of three options. Under the present lines `k` is 3, `S[153]` becomes 3, the mode becomes 1, and `PickChoice` stores 3 at index 3, presumably advancing `S[152]` to 4. The next replay then has a fourth pick of 3 that nobody made. With the new order, `PickChoice` runs while the mode is still 2 and stores nothing. The mode then becomes 1, `S[152]` is 3, and the player's next pick lands at index 3. For an earlier entry, say `S[153]` at 0, both versions pick option 2, leave the mode at 2 and move `S[153]` to 1.

The cause is purely the order, so I compute whether this is the last entry before the pick and switch the mode after it. I could instead pass `PickChoice` a hint that the pick is replayed, but it is called from input handling as well, and the mode in `S[151]` already carries that information. Lowering `S[152]` again after the pick would be worse, because a full record takes the trace path and stores nothing, so there would be nothing to undo. Keeping the mode at 2 should also correct the blink: its length probably depends on the same `S[151] == 2` test, so the final replayed pick gets the longer one.

An entry that does not fit the list still has to end the replay when it is the last one. That is why the mode switch sits after both branches rather than inside the successful one. In that case the trace text, the false result and the resulting `S[151]` and `S[152]` are what they are today, and the pick is left to the player. A replay of a completely full record also no longer reports the record as full at its last entry, since nothing is stored there. I also extend the comment at the recording test in `PickChoice`, because it now relies on replayed picks arriving with the mode at 2.

A test should replay a short record to its end and check that `S[152]` equals the original count, that `S[151]` is 1, and that the next hand pick is stored directly after the replayed entries. A second case should use a final entry larger than `c.count` and check that recording resumes without an automatic pick.

@@ -182,21 +182,25 @@
     }
     const int k = f.ui.ChoiceRecord[S[153]];
     ++S[153];
+    const bool last = S[153] >= S[152];
+    const bool fits = k >= 1 && k <= c.count;
+    if (fits) {
+        // Setting hovered makes PickChoice treat the recorded option as a left click on it. The
+        // mode is still 2 during the pick, also for the last one, so it is not recorded again and
+        // blinks as a replayed pick.
+        c.hovered = k;
+        PickChoice(f, platform::mbLeft);
+    } else {
+        // A record that does not fit this list leaves the pick to the player.
+        Trace("select: recorded pick %d does not fit %d options", k, c.count);
+    }
     // When the replay reaches the recorded count, the mode turns back to recording (1) and new
     // picks are appended after the replayed ones.
-    if (S[153] >= S[152]) {
+    if (last) {
         S[151] = 1;
         S[152] = S[153];
     }
-    // A record that does not fit this list leaves the pick to the player.
-    if (k < 1 || k > c.count) {
-        Trace("select: recorded pick %d does not fit %d options", k, c.count);
-        return false;
-    }
-    // Setting hovered makes PickChoice treat the recorded option as a left click on it.
-    c.hovered = k;
-    PickChoice(f, platform::mbLeft);
-    return true;
+    return fits;
 }
 
 void BlinkRow(TForm1& f) {
@@ -353,7 +357,8 @@
     if (c.hovered < 1 || c.hovered > c.count) return;
     PlaySoundByName(f, f.vars.str[7][0] != '\0' ? f.vars.str[8] : "SSE01");
     // While recording (S[151] 1), the pick is stored as a byte at S[152]; a full record drops it
-    // with a trace.
+    // with a trace. A replayed pick comes with S[151] still 2: it is in the record already and is
+    // not stored again.
     if (S[151] == 1) {
         if (S[152] >= 0 && S[152] < kChoiceRecordSize) {
             ui.ChoiceRecord[S[152]] = static_cast<uint8_t>(c.hovered);
